Price, sales and returns texts padded with leading zeros are refused once the padding exceeds the whole-digit limit, although the amount itself fits. Accept such texts at their plain value, so that fixed-width data loads. Amounts that are really too large must stay refused.

parseMoney splits the text at the first '.' and compares whole.size() with maxWholeDigits. That comparison counts characters and not magnitude, so a padding zero uses up the limit just as a real digit does. With a limit of 7, which is the width behind kMaxPrice, "0000123.45" passes because its whole part has exactly 7 characters, while "00000123.45" has 8 and gives nullopt. Both texts mean 12345 kopecks. A program that writes its amounts in a column wider than the limit therefore has a valid price turned down, and the header reserves BadPrice, BadSales and BadReturns for exactly such refusals.

I want the limit to apply to the digits that carry the value. A small helper beside isDigits drops the leading zeros, and parseMoney measures and converts what remains. Simply raising maxWholeDigits would be wrong, because it would also let through amounts above kMaxPrice or kMaxCounter. Comparing the computed value with a maximum would mean running digitsValue on text of any length, and its comment relies on at most 10 digits reaching it. Passing it the stripped digits keeps that statement true.

The case that needs care is a whole part made of zeros alone, since stripping leaves it empty. The test that refuses "" and "." must therefore keep looking at the unstripped whole part, otherwise "0" would be refused too. For "00000000" under a limit of 7, the present code gives nullopt because of the 8 characters. The new code sees no significant digits, still finds whole non-empty, and returns 0. "12345678" has 8 significant digits and stays refused, and so does "0000000a", because isDigits still checks the complete whole part.

The rule for decimals stays at two characters, so only padding on the left is affected. A test should pin down "00000123.45" giving 12345, an all-zero text longer than the limit giving 0, and "012345678" still being refused as a price. It should also confirm that "." is still refused. The stored value is a plain number, so a padded text and its short form should produce equal records. Callers of parseGoods will notice only that these padded amounts now succeed.

@@ -20,6 +20,13 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Drops the zeros that pad a number on the left: "0000123" gives "123", while "0" and "000" both
+// give an empty text, which digitsValue reads as 0.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
 // Expects digits only, which callers check with isDigits first; at most 10 digits reach it, well
 // within uint64_t.
 uint64_t digitsValue(std::string_view digits) {
@@ -31,16 +38,19 @@
 
 // Only the first '.' splits, so "1.2.3" fails the digit check; one decimal means tenths: "123.4"
 // gives 12340, "123." 12300 and ".45" 45, while "" and "." are refused; 7 whole digits top out at
-// 999999999, which is kMaxPrice.
+// 999999999, which is kMaxPrice. Leading zeros do not count against maxWholeDigits, so
+// "00000123.45" gives 12345 even where 7 whole digits are allowed. The emptiness check looks at the
+// unstripped whole part, so that "0" is not mistaken for "".
 std::optional<uint64_t> parseMoney(std::string_view text, std::size_t maxWholeDigits) {
     const auto point = text.find('.');
     const auto whole = text.substr(0, point);
+    const auto significant = withoutLeadingZeros(whole);
     const auto decimals = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    if (whole.size() > maxWholeDigits || decimals.size() > 2 || !isDigits(whole) || !isDigits(decimals) ||
+    if (significant.size() > maxWholeDigits || decimals.size() > 2 || !isDigits(whole) || !isDigits(decimals) ||
         (whole.empty() && decimals.empty()))
         return std::nullopt;
     const uint64_t hundredths = decimals.size() == 1 ? digitsValue(decimals) * 10 : digitsValue(decimals);
-    return digitsValue(whole) * 100 + hundredths;
+    return digitsValue(significant) * 100 + hundredths;
 }
 
 std::optional<uint8_t> parseSection(std::string_view text) {
